dispersion_table decides whether to use helper threads from the time of the first column alone. Columns get more expensive as the wavenumber grows, because more modes are guided. A sweep in ascending order therefore starts with its cheapest column, and a long sweep can be judged short and run entirely on the calling thread, although the caller allowed several. The decision should follow what the columns turn out to cost as the sweep proceeds, so that such a sweep still gets its helpers. Short sweeps must stay on the calling thread, one unusually slow column later in a sweep must not bring in helpers, and the table's values must not change.

The decision to use helper threads is made once, right after the first column. dispersion_table times work_one, multiplies that time by omegas.size() and compares the product with min_threaded_seconds, which is 2e-3. Below the limit helpers becomes 0 and stays 0, whatever the remaining columns cost.

The weak point is using the first column as a stand-in for all the others. The comment on Sweep already says that cheap columns are the ones with fewer modes, and the number of guided modes grows with the wavenumber. Sweeps are most naturally written from low to high omega, so the sampled column is usually the cheapest of the whole sweep and the estimate errs on the low side.

Take 400 ascending wavenumbers whose first column takes 3 µs, while the later ones climb to 200 µs. Today the estimate is 3 µs times 400, or 1.2 ms, which is under 2 ms. No helper starts, and the calling thread works through tens of milliseconds alone even if the caller allowed eight threads.

One alternative is to time the column with the largest omega first. That gives a pessimistic guess where today's is optimistic, and it requires taking columns out of order from a counter that simply counts up. It would also start helpers for a sweep with one expensive column at the end and cheap ones before it. Lowering min_threaded_seconds is no better, because the constant describes what a thread start costs, and that cost has not changed.

I prefer to keep the cheap solo start and repeat the question after every column. The calling thread works alone, and as each column ends it estimates the time for the columns left from what columns cost now. Once that reaches min_threaded_seconds it pauses and helpers are started for the rest. In the example, 3 µs times the 399 columns left is about 1.2 ms, so the thread carries on. When columns have risen to 6 µs with 390 left, the estimate is 2.34 ms and the helpers start.

Asking repeatedly brings a new risk. A single column can be slow because the thread lost its core, or because the caller's check, which may take a lock in the host, happened to run before it. If the latest time alone decided, every column would be another chance for a false start. So I use the smaller of the last two times. With 10 µs columns, 40 of them left and one hiccup of 300 µs, the latest time alone would give 12 ms, while the smaller of the two gives 0.4 ms and the sweep stays on one thread.

The first column has no predecessor, and there I want today's behaviour: a very expensive first column should bring helpers at once. Starting both stored times at infinity does this without a counter, since the minimum after one lap is simply that lap. A hiccup in the very first column can still start helpers needlessly, exactly as it can now.

The smaller of two times has a price. If cheap and expensive columns alternate strictly, the estimate follows the cheap ones and helpers may come late or not at all. I accept that, because sweeps over wavenumbers are normally ordered and neighbouring columns then cost nearly the same. An average over all columns so far would cover alternation, but it lags behind rising costs and carries a hiccup along for many columns.

The number of helpers has to follow the columns that are left, not the size of the sweep, because the solo phase may now be long. Today's cap is omegas.size() / 2. Rounding half of the columns left upwards gives the same cap when the pause comes after the first column: for four wavenumbers three are left, and both formulas give 2. Later in the sweep the cap shrinks with the work.

A single column left is a special case. A second thread has nothing to do there, so the solo phase asks about helpers only when more than one column is left. For two wavenumbers with a first column of 5 ms, today's code estimates 10 ms and allows one helper for a single remaining column; the new code finishes that column itself. If the caller asks for one thread, the solo phase is skipped altogether, because its answer could not matter.

The column loop needs a different way to end early. run_until takes a limit on the shared counter, which suits one column but not a condition based on elapsed time. I replace the limit with a callable that is asked after each completed column, so ordinary work passes one that always says no. The exception handling around the loop stays in one place and serves both phases. Without the limit test, the counter can run past the number of wavenumbers, so computing the columns left has to clamp it.

Cancellation and failure need some care, because the solo phase now covers more of the sweep. The caller's check is still polled every columns_per_poll columns and passed into each column. If the sweep is stopped during the solo phase, the last count of columns left may still be large, so the solo phase reports zero in that case and no helpers are started for work that nobody will use. An empty sweep also reports zero, since the loop returns before any column is timed.

The table's values cannot depend on any of this. Each column is computed from its own omega and stored at its own index in columns_, whichever thread takes it, and the timing only decides how many threads share the counter. Callers such as the Python binding leave threads at its default and get the same numbers, only with helpers in cases where they had none before.

A test should therefore pin results and not thread counts, because the moment of the switch depends on the machine. Comparing a serial and a threaded table bit for bit over an ascending sweep, whose later columns carry many more modes than the first, covers the handover in the middle. The small sizes are worth including too: no wavenumber, one, two and three, each with more than one thread allowed, together with a cancellation that arrives after the first poll.

@@ -228,10 +228,43 @@
 }
 
 constexpr std::size_t columns_per_poll = 16;
-// Below this much estimated work a sweep runs on the calling thread alone:
-// starting a thread and handing columns over costs tens of microseconds, and
-// on a loaded machine a helper may wait far longer for a core.
+// While the columns left are estimated to take less than this, a sweep runs on
+// the calling thread alone: starting a thread and handing columns over costs
+// tens of microseconds, and on a loaded machine a helper may wait far longer
+// for a core.
 constexpr double min_threaded_seconds = 2e-3;
+
+// Times the columns that the calling thread works alone, and estimates from
+// them how long the columns left would take it. Columns get dearer as omega
+// grows (more modes), so an ascending sweep starts with its cheapest one: the
+// estimate follows the latest columns, not the first.
+class ColumnTimer {
+public:
+    // To be called as each column ends. Its time runs from the end of the
+    // column before it, or from the timer's construction for the first.
+    void lap() noexcept {
+        const Clock::time_point now = Clock::now();
+        before_ = latest_;
+        latest_ = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // The estimated time of `columns` more columns, after at least one lap.
+    // The smaller of the last two times counts, so that one column held up by
+    // a lost core or a slow cancel check does not pass for a long sweep; after
+    // the first lap that is the first column's time.
+    double seconds_for(std::size_t columns) const noexcept {
+        return std::min(before_, latest_) * static_cast<double>(columns);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double unknown = std::numeric_limits<double>::infinity();
+
+    Clock::time_point last_ = Clock::now();
+    double before_ = unknown;
+    double latest_ = unknown;
+};
 
 // The columns are handed out one at a time from a shared counter, so a
 // thread that meets cheap columns (fewer modes) takes more of them.
@@ -242,12 +275,23 @@
 
     // Works until no column is left, stop() is called, or a column fails; the
     // failure is kept for rethrow() and stops the other threads.
-    void work(const CancelCheck& cancel) noexcept { run_until(omegas_.size(), cancel); }
-
-    // One column at most, on the calling thread, before any helper starts.
-    void work_one(const CancelCheck& cancel) noexcept {
-        const std::size_t end = std::min<std::size_t>(1, omegas_.size());
-        run_until(end, cancel);
+    void work(const CancelCheck& cancel) noexcept {
+        run(cancel, [] { return false; });
+    }
+
+    // The same on the calling thread before any helper starts, but pausing as
+    // soon as the columns left are worth helpers. Returns how many are left
+    // for them: 0 when the sweep is done or has stopped.
+    std::size_t work_alone(const CancelCheck& cancel) noexcept {
+        ColumnTimer timer;
+        std::size_t left = 0;
+        run(cancel, [&] {
+            timer.lap();
+            left = columns_left();
+            // A single column left gives a second thread nothing to do.
+            return left > 1 && timer.seconds_for(left) >= min_threaded_seconds;
+        });
+        return stopped() ? 0 : left;
     }
 
     void stop() noexcept { stop_.store(true, std::memory_order_relaxed); }
@@ -285,8 +329,10 @@
     std::vector<Column>& columns() { return columns_; }
 
 private:
-    // Takes columns while fewer than `limit` have been handed out.
-    void run_until(std::size_t limit, const CancelCheck& cancel) noexcept {
+    // Takes columns until none is left, the sweep stops, or `pause`, asked
+    // after each finished column, returns true.
+    template <class Pause>
+    void run(const CancelCheck& cancel, Pause pause) noexcept {
         try {
             for (std::size_t taken = 0;; ++taken) {
                 // Columns are short: the caller's check (which may take a lock
@@ -294,10 +340,10 @@
                 // a column poll it as well.
                 if (taken % columns_per_poll == 0 && cancel()) stop();
                 if (stopped()) return;
-                if (next_.load(std::memory_order_relaxed) >= limit) return;
                 const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
                 if (i >= omegas_.size()) return;
                 columns_[i] = column_at(layers_, omegas_[i], pol_, cancel);
+                if (pause()) return;
             }
         } catch (const Cancelled&) {
             stop();
@@ -306,6 +352,13 @@
             if (!failure_) failure_ = std::current_exception();
             stop_.store(true, std::memory_order_relaxed);
         }
+    }
+
+    // The columns not handed out yet. The counter runs past the end when a
+    // thread asks for a column and finds none.
+    std::size_t columns_left() const noexcept {
+        const std::size_t taken = next_.load(std::memory_order_relaxed);
+        return omegas_.size() - std::min(taken, omegas_.size());
     }
 
     std::span<const Layer> layers_;
@@ -358,14 +411,15 @@
                                    },
                                    &caller};
 
-    // The first column, timed, tells whether helpers pay for their start: a
-    // short sweep is done sooner on this thread alone.
-    const auto start = std::chrono::steady_clock::now();
-    sweep.work_one(caller_check);
-    const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
-    const double remaining = first.count() * static_cast<double>(omegas.size());
-    std::size_t helpers = remaining < min_threaded_seconds ? 0 : threads - 1;
-    helpers = std::min(helpers, omegas.size() / 2);
+    // This thread starts alone and goes on until the columns left would pay
+    // for the start of helpers: a short sweep is done sooner without them, and
+    // one whose columns grow dearer on the way still gets them. At most one
+    // helper for every two columns left, rounded up.
+    std::size_t helpers = 0;
+    if (threads > 1) {
+        const std::size_t left = sweep.work_alone(caller_check);
+        helpers = std::min<std::size_t>(threads - 1, (left + 1) / 2);
+    }
 
     std::vector<std::thread> pool;
     pool.reserve(helpers);
